The light tests check point lights far more closely than the other two kinds. The soft-shadow tests for sample counts, adaptive sampling and random sampling run with a point light alone, a soft infinite light is checked at only two spots, and no spot light is checked past the end of its falloff. A fault limited to infinite or spot lights could slip through. Extend the falloff, hard-ray and soft-shadow checks to those kinds wherever they apply, and keep the present checks for point lights. A failure should say which kind broke, so some tests may be reported under new names.

The imbalance shows in the arguments the tests pass. The sample-count test asks for `scene.Light(1, true, c.first, c.full)`, the adaptive test for `scene.Light(1, true)` and the random test for `scene.Light(1, true, 3, 40)`. The 1 is the point kind in all three. Kind 0 appears in the soft-shadow code only in a small block at the head of `ConeAndRandomSoftShadows`, and kind 2 appears in none of these calls.

That matters because the kinds do not share all their code. `ScanlineLight` has separate operations for a ray to a point and a ray along a direction, and likewise for soft shadows over an area and along a cone. It also has one shading function per kind. A mistake in the infinite or spot path therefore does not have to disturb anything the point light does.

The simplest approach would be a loop over kinds inside each test. I prefer value-parameterised tests from the gtest library that the file already uses. Each kind then becomes its own test with its own scene, a failure carries the kind in its name, and the long bodies of the adaptive and random tests stay as they are. The cost is that those tests move out of the `ScanlineLights` suite, so any script that filters on the full old names has to be checked. I keep `ScanlineLights` at the start of both new suite names, so that a loose filter still finds them.

Two suites are needed because the kinds split naturally. The sample-count limits and the hard ray apply to all three. The grid test relies on a penumbra from -10 to 10, which comes from sample points around a position, so it suits point and spot lights but not an infinite light. The random test joins that second suite, since its checks are also written for a light with a position.

The shared scene needs one adjustment before a spot can be shaded in it. The default `spotScale` and `spotOffset` are both 0, so the spot factor is 0 and the spot would give no light. With a scale of 0 and an offset of 1.5, the factor is above 1 at any angle, and the falloff table already expects the full 1.3 for a spot with that factor at distance 5. A spot in the scene then shades like a point light, and what remains to compare is the shadow.

In the falloff table, the spot rows stop at distance 15, and that row uses a factor of 0.5. Nothing checks a spot near or past the end of its range, while the point rows go through 0.13 at 19 to 0 at 21. I add spot rows at 15, 19 and 21 with a factor of 1.5, expecting 0.65, 0.13 and 0. For the input kind 2, distance 21, the present table says nothing, and the new one demands darkness.

The new hard-ray test uses points 2 units either side of the blocker's edge. Take x = -2 with the point light 100 units up. The cosine is 100 / sqrt(10004), about 0.9998, and the shadow level is 0.25, so the colour should be 0.3 + 0.25 × 0.9998, about 0.55, with no highlight. At x = 2 it should be about 1.2998 with a nearly full highlight. A surface at x = -2 that does not receive shadows should match the open value.

For the infinite light the same points give 0.55 and 1.3, because its direction is straight up. I also move its position to 10 units, below the triangle, after it is prepared. Its ray must still reach the blocker at 50, so code that aimed at the position rather than along the direction would show up as a lit point. I make no similar claim about a point light below the triangle, since how the ray is limited there would first have to be checked.

The test also calls the shadow operation directly, to separate the ray from the shading. For the two surfaces that receive shadows it expects exactly one ray, the visibility, and a lit fraction of 0 or 1. I leave the surface without the receiving flag out of that direct call, because where the flag is tested is an implementation choice. Only the shaded result is pinned for it.

The sample counts are documented as a rule of `PrepareFrame` without regard to kind, so the four count pairs can run for all three. For example, 20 and 40 must become 16 and 16 for a cone as well as for an area. Only the expected operation differs: `SoftShadowAlongCone` for the infinite light and `SoftShadowToArea` for the others.

One check in that test cannot be widened safely. It expects the largest ray count to equal `expectedFull` whenever there is more than one first ray, which requires the first rays to disagree at one of five fixed points. That is established for the point light, but it depends on where the other kinds' first samples fall. I keep the check unchanged for point lights and add a lower bound for every kind: the largest count is at least `expectedFirst`.

For the soft infinite light, the two points at -30 and 30 are kept, and I now require that each casts just the 3 first rays. What is missing there is the penumbra itself, since both points lie well away from it. I sweep 80 columns at quarter-unit steps from about -10 to 10, over 16 rows, advancing the light at each row as the grid test does.

The width of the cone is not something I want to hard-code, so the sweep checks properties instead of positions. Visibility stays between 0.25 and 1. Some pixels are partly lit, and each of those casts 12 rays and has a lit fraction above 0. The blocked side is darker in total than the open side. A cone that collapsed into a single direction, or one that never went on to the full count, would fail these checks.

The random test loses the cone block at its head, which becomes a test of its own, and otherwise keeps its body. A spot should behave like a point light there: 3 rays deep in shadow, a cursor of 3 in the column block, and 40 rays somewhere in the penumbra. This assumes that `SoftShadowRandom` treats every light with a position alike, which is probably so given that the cone directions are stored separately.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -99,7 +100,8 @@
     };
     for (const Case& c : {Case{1, 5.0f, 0, 1.3f}, Case{1, 15.0f, 0, 0.65f}, Case{1, 19.0f, 0, 0.13f},
                           Case{1, 21.0f, 0, 0.0f}, Case{2, 5.0f, 0.5f, 0.65f}, Case{2, 5.0f, 1.5f, 1.3f},
-                          Case{2, 5.0f, -0.5f, 0.0f}, Case{2, 15.0f, 0.5f, 0.325f}}) {
+                          Case{2, 5.0f, -0.5f, 0.0f}, Case{2, 15.0f, 0.5f, 0.325f}, Case{2, 15.0f, 1.5f, 0.65f},
+                          Case{2, 19.0f, 1.5f, 0.13f}, Case{2, 21.0f, 1.5f, 0.0f}}) {
         ScanlineLight light;
         light.kind = c.kind;
         light.intensity = 1.0f;
@@ -214,6 +216,8 @@
         light.falloffEnd = 1000.0f, light.falloffEnd2 = 1e6f;
         const float up[3] = {0, 0, 1};
         light.SetDirection(up);
+        // A spot shines at full strength at every angle.
+        light.spotScale = 0.0f, light.spotOffset = 1.5f;
         light.castsShadows = light.rayTraced = true;
         light.soft = soft;
         light.softRadius = 20.0f;
@@ -242,6 +246,24 @@
     ScanlineLight light;
 };
 
+// How a light kind reads in the names of the tests run for it.
+std::string KindName(const testing::TestParamInfo<int>& info)
+{
+    if (info.param == LIGHT_INFINITE) return "Infinite";
+    return info.param == LIGHT_LOCAL ? "Point" : "Spot";
+}
+
+// Tests run once for each kind of light; the parameter is the light's kind.
+class ScanlineLightsOfEachKind : public testing::TestWithParam<int> {};
+
+// Tests for the kinds that have a position, whose soft shadows are sampled
+// over an area around it.
+class ScanlineLightsWithAPosition : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScanlineLightsOfEachKind, testing::Values(LIGHT_INFINITE, LIGHT_LOCAL, LIGHT_SPOT),
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, ScanlineLightsWithAPosition, testing::Values(LIGHT_LOCAL, LIGHT_SPOT), KindName);
+
 } // namespace
 
 // The sample tables: the first Halton disk points, every point inside its
@@ -294,6 +316,55 @@
         s.normal[2] = 1.0f;
         light.shade(light, s, shader);
         EXPECT_EQ(scene.engine.shadowRays - before, c.rays) << c.distance;
+    }
+}
+
+// One hard ray for each kind of light, with a shadow level of a quarter:
+// under the triangle a quarter of the diffuse light and no highlight is
+// left; beside it, and on a surface that does not receive shadows, both are
+// whole. The ambient light (0.3) stays throughout.
+TEST_P(ScanlineLightsOfEachKind, AHardRayLeavesTheShadowLevelAndNoHighlight)
+{
+    const int kind = GetParam();
+    ShadowScene scene;
+    ScanlineLight& light = scene.Light(kind, false);
+    const ScanlineLight::ShadowOperation expected =
+        kind == LIGHT_INFINITE ? ShadowRayAlongDirection : ShadowRayToPoint;
+    ASSERT_EQ(light.shadow, expected);
+    // The surface is nearer than the start of the falloff.
+    light.falloffStart = 500.0f, light.falloffStart2 = 250000.0f;
+    // The ray of an infinite light follows its direction, wherever its
+    // position is: here below the triangle.
+    if (kind == LIGHT_INFINITE) light.position[2] = 10.0f;
+    const MaterialShader shiny(*scene.engine.defaultMaterial, *scene.engine.defaultMaterial, scene.engine);
+    struct Case {
+        float x;
+        int flags;
+        float visibility;
+        bool highlight;
+    };
+    for (const Case& c : {Case{-2.0f, 0x400, 0.25f, false}, Case{2.0f, 0x400, 1.0f, true}, Case{-2.0f, 0, 1.0f, true}}) {
+        if (c.flags) {
+            uint64_t rays = 0;
+            const auto [visibility, lit] = scene.Shadow(0, 0, c.x, 0, &rays);
+            EXPECT_EQ(rays, 1u) << c.x;
+            EXPECT_NEAR(visibility, c.visibility, 1e-5f) << c.x;
+            EXPECT_NEAR(lit, c.highlight ? 1.0f : 0.0f, 1e-5f) << c.x;
+        }
+        ShadeSample s = WhiteSample();
+        for (float& v : s.specular) v = 1.0f;
+        s.engine = &scene.engine;
+        s.flags = c.flags;
+        s.position[0] = c.x;
+        light.shade(light, s, shiny);
+        // Point and spot lights are 100 units above x = 0.
+        const float cosine = kind == LIGHT_INFINITE ? 1.0f : 100.0f / std::sqrt(c.x * c.x + 1e4f);
+        EXPECT_NEAR(s.colour[0], 0.3f + c.visibility * cosine, 1e-3f) << c.x << ", flags " << c.flags;
+        if (c.highlight) {
+            EXPECT_GT(s.specularSum[0], 0.9f) << c.x << ", flags " << c.flags;
+        } else {
+            EXPECT_EQ(s.specularSum[0], 0.0f) << c.x << ", flags " << c.flags;
+        }
     }
 }
 
@@ -344,7 +415,7 @@
 // Sample counts from a project file are brought into range before their
 // weights are taken: none, more than the fixed pattern holds, or fewer
 // full than first samples never give a visibility outside 0..1.
-TEST(ScanlineLights, SoftSampleCountsAreBroughtIntoRange)
+TEST_P(ScanlineLightsOfEachKind, SoftSampleCountsAreBroughtIntoRange)
 {
     struct Case {
         int first, full;
@@ -352,8 +423,10 @@
     };
     for (const Case& c : {Case{0, 12, 1, 12}, Case{20, 40, 16, 16}, Case{5, 3, 5, 5}, Case{3, 40, 3, 16}}) {
         ShadowScene scene(true);
-        ScanlineLight& light = scene.Light(1, true, c.first, c.full);
-        EXPECT_EQ(light.shadow, SoftShadowToArea);
+        ScanlineLight& light = scene.Light(GetParam(), true, c.first, c.full);
+        const ScanlineLight::ShadowOperation expected =
+            GetParam() == LIGHT_INFINITE ? SoftShadowAlongCone : SoftShadowToArea;
+        EXPECT_EQ(light.shadow, expected);
         EXPECT_EQ(light.firstSamples, c.expectedFirst) << c.first << ", " << c.full;
         EXPECT_EQ(light.fullSamples, c.expectedFull) << c.first << ", " << c.full;
         // Lit, shadowed and in the penumbra.
@@ -367,20 +440,23 @@
             EXPECT_LE(lit, 1.0f + 1e-6f);
             most = std::max(most, int(rays));
         }
+        EXPECT_GE(most, c.expectedFirst);
         // A penumbra found by the first rays takes every ray (one first ray
-        // cannot disagree with itself).
-        if (c.expectedFirst > 1) EXPECT_EQ(most, c.expectedFull) << "the penumbra takes every ray";
+        // cannot disagree with itself). The points above are chosen for the
+        // point light; the first rays of the other kinds may agree at them.
+        if (GetParam() == LIGHT_LOCAL && c.expectedFirst > 1)
+            EXPECT_EQ(most, c.expectedFull) << "the penumbra takes every ray";
         EXPECT_LE(most, c.expectedFull);
     }
 }
 
 // Adaptive soft shadows over a 80 x 40 grid of the plane under a soft
-// point light: 3 rays a pixel away from the penumbra, 12 only in column
-// blocks near it.
-TEST(ScanlineLights, AdaptiveSoftShadowsCastMoreRaysOnlyNearThePenumbra)
+// point or spot light: 3 rays a pixel away from the penumbra, 12 only in
+// column blocks near it.
+TEST_P(ScanlineLightsWithAPosition, AdaptiveSoftShadowsCastMoreRaysOnlyNearThePenumbra)
 {
     ShadowScene scene(true);
-    ScanlineLight& light = scene.Light(1, true);
+    ScanlineLight& light = scene.Light(GetParam(), true);
     ASSERT_EQ(light.shadow, SoftShadowToArea);
     // The penumbra: x from -10 to 10 (the light's points lie within 10 of
     // it, the blocker's edge halfway down at x = 0).
@@ -410,20 +486,50 @@
     }
 }
 
-// A soft infinite light samples a cone; random sampling keeps its cursor per
-// column block in the engine.
-TEST(ScanlineLights, ConeAndRandomSoftShadows)
-{
-    {
-        ShadowScene scene(true);
-        ScanlineLight& light = scene.Light(0, true);
-        EXPECT_EQ(light.shadow, SoftShadowAlongCone);
-        EXPECT_NEAR(scene.Shadow(0, 0, -30, 0).first, 0.25f, 1e-5f);
-        EXPECT_FLOAT_EQ(scene.Shadow(0, 0, 30, 0).first, 1.0f);
-    }
+// A soft infinite light samples a cone: far from the blocker's edge the
+// first rays settle the shadow; a sweep across the edge meets a penumbra,
+// whose pixels take every ray.
+TEST(ScanlineLights, ASoftInfiniteLightSamplesACone)
+{
+    ShadowScene scene(true);
+    ScanlineLight& light = scene.Light(0, true);
+    ASSERT_EQ(light.shadow, SoftShadowAlongCone);
+    uint64_t rays = 0;
+    EXPECT_NEAR(scene.Shadow(0, 0, -30, 0, &rays).first, 0.25f, 1e-5f);
+    EXPECT_EQ(rays, 3u);
+    EXPECT_FLOAT_EQ(scene.Shadow(0, 0, 30, 0, &rays).first, 1.0f);
+    EXPECT_EQ(rays, 3u);
+
+    // Steps of a quarter unit, half of the columns on each side of x = 0.
+    constexpr int kWidth = 80, kHeight = 16;
+    double blockedSide = 0, openSide = 0;
+    int partlyLit = 0;
+    for (int y = 0; y < kHeight; y++) {
+        light.AdvanceRow(scene.engine, y);
+        for (int x = 0; x < kWidth; x++) {
+            const float px = 0.25f * (float(x) - 40.0f + 0.5f);
+            const auto [visibility, lit] = scene.Shadow(x, y, px, float(y), &rays);
+            EXPECT_GE(visibility, 0.25f - 1e-5f) << px;
+            EXPECT_LE(visibility, 1.0f + 1e-5f) << px;
+            EXPECT_LE(rays, 12u) << px;
+            (px < 0 ? blockedSide : openSide) += visibility;
+            if (visibility > 0.26f && visibility < 0.99f) {
+                partlyLit++;
+                EXPECT_EQ(rays, 12u) << px;
+                EXPECT_GT(lit, 0.0f) << px;
+            }
+        }
+    }
+    EXPECT_GT(partlyLit, 0) << "the cone has a width";
+    EXPECT_LT(blockedSide, openSide);
+}
+
+// Random sampling keeps its cursor per column block in the engine.
+TEST_P(ScanlineLightsWithAPosition, RandomSoftShadowsKeepACursorPerColumnBlock)
+{
     ShadowScene scene(true);
     scene.light.randomSampling = true;
-    ScanlineLight& light = scene.Light(1, true, 3, 40);
+    ScanlineLight& light = scene.Light(GetParam(), true, 3, 40);
     scene.engine.PrepareColumnSamples();
     EXPECT_EQ(light.shadow, SoftShadowRandom);
     EXPECT_EQ(light.fullSamples, 40) << "random sampling is not held to the pattern";
